readJournalRecords fetches every requested journal row in one statement, so the hex text of all their documents is in memory at once, on top of the decoded bytes. A long list of ids with large documents can make that very expensive. Fetch the rows in portions of limited length, so that only one portion's hex text is held at a time. The returned records, their order and the handling of repeated or missing ids must stay as they are. It is acceptable that portions see the journal at slightly different moments, and that an empty list runs no statement.

readJournalRecords puts all the ids it receives into one JSON array, binds that array as the ids parameter and runs a single statement. The comment there presents this as an advantage, because any number of ids is a single bind. That holds for the parameter, but the result grows with the list. Documents cross as hex text, and a DbQuery keeps its fetched rows readable after the connection closes, so the hex text of all the selected documents exists together until the function returns.

Hex needs two digits per document byte. DbQuery hands values out as QVariant and QString, so the fetched text is probably stored as UTF-16, which makes four bytes in memory for each document byte. The decoded QByteArray in each JournalRecord comes on top of that. The decoded bytes are what the caller asks for. The hex text is only a transport form, and there is no reason to hold more than a small part of it at once.

Take 120 distinct ids, each with a document of one million bytes. Today one statement returns all 120 rows, which is 240 million hex digits, or about 480 MB if they are held as QString. With at most 20 ids per statement, the same call runs six statements, and each holds at most 20 documents as hex, which is about 80 MB under the same assumption. The decoded documents still add up to 120 MB in the returned list, because the function returns a complete QList. Only the transport copy gets a limit.

I move the statement and its row loop into a local helper that handles one batch and adds its records to a QHash owned by readJournalRecords. The scope matters here: the DbQuery is a local variable of the helper, so its rows are destroyed when the helper returns, before the next statement starts. A loop inside the existing function could do the same, but it would indent the whole statement and the row mapping for no benefit. The SQL text and the mapping of columns to JournalRecord stay as they are.

I limit the number of ids, not the number of bytes. A byte limit would need a first statement to ask for the document sizes, and a single document larger than the limit would still have to be read whole. Changing the signature to hand over records one by one would go further, but AckPendingRun iterates over the returned list and the declaration lives in the header, so that is a different piece of work. Twenty ids per statement is a judgement: it costs few round trips for ordinary lists and keeps the limit meaningful when documents are large.

The order of the result does not depend on the batches. The records are already keyed by id, and the final loop follows the caller's ids and looks each one up. That loop stays, so an id without a row is still left out and a repeated id still yields its record twice. Rows whose provider or outcome key cannot be mapped are still skipped inside the row loop and therefore never reach the hash.

Repeated ids need some care, because the two occurrences of an id could fall into different batches. The row would then be fetched and decoded twice, and the later reading would replace the earlier one in the hash. I therefore collect the distinct ids first, in the order of their first occurrence, and cut the batches from that list. For the ids 7, 3, 7 with no row 3, the present code returns the record of 7 twice. The new code asks for 7 and 3 in one statement and returns the same two records.

Two differences remain for callers. A single statement sees one state of the journal, whereas several statements may each see a newer one, so acknowledged in a later batch can reflect an acknowledge that was recorded after the first batch was read. I accept that, since the result can be out of date as soon as it is returned anyway, but it is worth checking that AckPendingRun does not rely on a common snapshot. The other difference is the empty list: today it is sent as an empty array that matches no row, while in future no statement runs and the connection is not needed. If a later batch fails, its error leaves the function and no partial list is returned.

A test should ask for more than 20 ids in an order unlike that of the table, and check that the records match that order and that their documents are byte for byte those stored. Lists of exactly 20 and of 21 ids cover the boundary between batches. One id repeated more than 20 places apart, one without a row and an empty list cover the remaining cases.

@@ -3,21 +3,32 @@
  * DbConnection. Documents cross as hex text and are decoded here, so the bytes come back exactly
  * as stored. readJournalRecords also works out whether each row's acknowledge went through, on
  * that row or on a later row of the same message, and returns the rows in the order the ids were
- * asked.
+ * asked. It reads them a batch of ids at a time, so that the hex text of one batch at most is in
+ * memory.
  */
 #include "JournalRecord.h"
 #include "DbQuery.h"
 #include "HistoryTypes.h"
 #include "JournalSql.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace zorel::intake {
-QList<JournalRecord> readJournalRecords(DbConnection& db, const QList<qint64>& ids)
+namespace {
+
+// How many ids one statement of readJournalRecords asks for. A query holds the documents of all
+// its rows as hex text, at least twice their size, for as long as it lives.
+constexpr qsizetype kIdsPerStatement = 20;
+
+// Reads the rows with these ids in one statement and adds their records to found. The query and
+// its hex text are gone when this returns; only the decoded documents stay.
+void readBatch(DbConnection& db, const QList<qint64>& ids, QHash<qint64, JournalRecord>& found)
 {
-    // All ids go as one JSON array parameter, which the server expands to int8 values. Any number
-    // of ids is a single bind, and an empty list becomes [] and matches no row.
+    // The ids go as one JSON array parameter, which the server expands to int8 values. The
+    // statement is the same for a full batch and for a shorter last one.
     QJsonArray list;
     for (qint64 id : ids)
         list.append(id);
@@ -31,7 +42,6 @@
                            " from zorel.intake_journal j"
                            " where j.id = any(array(select jsonb_array_elements_text(:ids::jsonb)::int8))"),
                        {{QStringLiteral("ids"), QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}});
-    QHash<qint64, JournalRecord> found;
     for (q.first(); !q.eof(); q.next()) {
         const auto provider = providerFromKey(q.asString(QStringLiteral("provider")));
         const auto outcome = outcomeFromKey(q.asString(QStringLiteral("outcome")));
@@ -56,6 +66,26 @@
         // Keyed by id so the result can follow the caller's order instead of the server's.
         found.insert(r.id, r);
     }
+}
+
+} // namespace
+
+QList<JournalRecord> readJournalRecords(DbConnection& db, const QList<qint64>& ids)
+{
+    // A repeated id is asked for once, even when its places are more than a batch apart.
+    QList<qint64> distinct;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    // Each batch is a statement of its own, so a later one may see a newer state of the journal.
+    // An empty list runs none.
+    QHash<qint64, JournalRecord> found;
+    for (qsizetype start = 0; start < distinct.size(); start += kIdsPerStatement)
+        readBatch(db, distinct.mid(start, kIdsPerStatement), found);
     QList<JournalRecord> records;
     // Follows ids: a repeated id gives the record twice, and an id with no row is left out.
     for (qint64 id : ids)
